TStrokeCanvas cannot be trusted with far-off samples. When a slanted segment has an end hundreds of millions of pixels out, working out its rows can overflow, so the pixels it leaves in the pattern are not dependable. PenCovers has a similar limit: with a far-off segment and a far-off pixel, its arithmetic can exceed 128 bits.

Please support points, and pixels asked about, up to a billion pixels from the origin in either direction, at ordinary pen widths. The stroke must match PenCovers exactly there. Strokes near the pattern must keep their present pixels and speed.

TBand answers one question per pixel row: which columns does the band around a segment cover? For a slanted segment, Row takes the two edges as doubles, lo and hi, each linear in y, and turns them into int columns with Ceil and Floor. It then narrows the result in std::int64_t arithmetic, so that it stays between the perpendiculars at the segment's ends. This is fast and suits ordinary outlines, but both steps assume that the numbers stay moderate.

The first step breaks on flat, long segments. Ceil and Floor begin with static_cast<int>(v), and that conversion is undefined when v does not fit in an int. The edges of a nearly horizontal segment move a huge number of columns per row, so they can leave the int range in a row that the pattern does contain, even though the band simply covers that row from side to side.

Take a segment from (-1000000000, 50) to (1000000000, 51), with a pen 10 wide and a 100 by 100 pattern at the origin. The line moves two billion columns per row, and the pen reaches five rows to either side. In row 50, lo is therefore about -10000000000 and hi about 10000000000. Neither fits in an int, so the columns Row continues with are meaningless, although every pixel of that row should be covered.

The second step breaks on the same segment. In doubled coordinates dx is 4000000000, so length2, which is dx * dx + dy * dy in std::int64_t, would have to hold about 1.6e19. The largest std::int64_t is about 9.2e18. Clamping the doubles before the conversion would therefore not be enough, because the limits from the perpendiculars would still be wrong.

There is also a quieter problem before anything overflows. The doubles are only a first estimate, and the exact test settles a pixel only when the estimate falls within a small fixed margin of a whole column. That is sound while rounding error is much smaller than the margin. An edge is built from products of coordinates, so its error grows with roughly the square of the distance, and far enough out it passes the margin. Widening the margin would mean testing more and more pixels one by one, so I do not want to go that way.

Whole numbers solve this directly. Along a row, the cross product of c - a and b - a is linear in the column x, and the pixel is within reach when its square is at most reach² times length². The cross product is an integer, so that is the same as saying its absolute value is at most the square root of the right-hand side, rounded down. That root depends only on the segment and the pen width, so TBand can compute it once and keep it. Each row then needs only two linear inequalities in x, one across the line and one along it, and rounded divisions solve both exactly in Wide.

I considered using this for every segment, since it would replace the estimate entirely. However, it costs several 128-bit divisions per row, while the current route is described as a few additions, and nearly all segments are close by. I therefore keep the double route when both ends are within 8192 pixels of the origin and use the integer route for slanted segments beyond that. Inside that distance the largest intermediate values are around 2^28. A double resolves those to a few hundred-millionths, well below the margin.

Both routes need the first and last whole x for which a linear expression lies between two limits. The existing code writes this out twice, once for a positive dx and once for a negative dx. I want one helper, Between, that flips all signs when the divisor is negative, with the two quotient functions as templates so that they work for both std::int64_t and Wide. The near route then uses the same helper in std::int64_t and pays for no 128-bit arithmetic there.

That reshaping must not move any near pixel. For a segment from (4, 0) to (0, 2), the doubled dx is -8, length2 is 80, and m in row 0 is 60. The present negative branch gives a first column of CeilDiv(-20, 16), which is -1, and a last column of FloorDiv(60, 16), which is 3. Between receives the limits 0 and 80 with the divisor -16, flips them to -80 and 0 with the divisor 16, and arrives at the same two divisions and the same -1 and 3.

For the long segment, the rounded root is 40000000000, and in row 50 the cross product is 4x + 2. The reach alone allows columns -10000000000 to 9999999999, and the perpendiculars narrow that to -1000000000 to 999999999. Only this intersection is converted to int. That is safe in general, because any pixel satisfying both conditions lies within half the pen's width of the segment, so its column is at most slightly beyond a billion. In the pattern, row 50 is then covered from column 0 to 99.

The last rows of that example show why an approximation will not do. In row 45 the cross product is 4x + 40000000002, so the last covered column is -1, just left of the pattern. In row 55 it is 4x - 39999999998, so the first covered column is 0. The pattern should therefore contain rows 46 to 55 in full and nothing in row 45. An edge computed in doubles at this scale has no reliable way to make that distinction.

PenCovers needs attention too, since it is the exact definition that the strokes are compared with. BandCovers squares the cross product in Wide. For a segment from (-1000000000, -1000000000) to (1000000000, 1000000000) and the pixel (1000000000, -1000000000), the cross product is 1.6e19, and its square of 2.56e38 exceeds the 128-bit maximum of about 1.7e38. The segment's length is never more than |dx| + |dy|, so a cross product larger than reach times that sum is certainly out of reach, and I can return false before squaring. Here the bound is 80000000000, so the answer is a plain no.

Horizontal and vertical segments do not need the new route. Their edges do not drift from row to row, so their columns stay near the ends' own coordinates and doubles hold them exactly. I set the far-off flag only where hasEnds_ is set, which is the slanted case. A billion is a natural limit to support, because the difference between two such coordinates still fits in an int, while going much further would bring plain int differences elsewhere into question.

A test should stroke the long segment with a 10-wide pen and compare the result with PenCovers pixel by pixel, expecting exactly rows 46 to 55. It should also run the segment in the opposite direction, a steep one and a falling one, so that both signs of dx and dy go through Between. Segments with an end on either side of 8192 pixels would show that the two routes agree where they meet. A direct PenCovers check on the far corner pixel covers the early rejection, and the existing brute-force comparisons guard the near strokes.

@@ -23,12 +23,30 @@
 
 Wide Distance2(TDoubled a, TDoubled c) { return Wide(c.x - a.x) * (c.x - a.x) + Wide(c.y - a.y) * (c.y - a.y); }
 
+// Points may lie up to a billion pixels from the origin either way, so that their differences still fit an int.
+// Up to this distance, doubled, the numbers behind a band's edges stay around 2^28 at most, where the rounding of
+// doubles is far smaller than the margin within which TBand asks the exact test. Points beyond it are far-off.
+constexpr std::int64_t kNearby = 2 * 8192;
+
+bool FarOff(TDoubled p) { return std::abs(p.x) > kNearby || std::abs(p.y) > kNearby; }
+
+// The square root of n >= 0, rounded down: the root in doubles lands close by, whole numbers settle the rest.
+Wide FloorRoot(Wide n) {
+  Wide root = static_cast<Wide>(std::sqrt(static_cast<double>(n)));
+  while (root * root > n) --root;
+  while ((root + 1) * (root + 1) <= n) ++root;
+  return root;
+}
+
 // Within reach of the segment's line and between the perpendiculars at its ends (a ≠ b).
 bool BandCovers(TDoubled a, TDoubled b, std::int64_t reach, TDoubled c) {
   const std::int64_t dx = b.x - a.x, dy = b.y - a.y, vx = c.x - a.x, vy = c.y - a.y;
   const Wide along = Wide(vx) * dx + Wide(vy) * dy, length2 = Wide(dx) * dx + Wide(dy) * dy;
   if (along < 0 || along > length2) return false;
   const Wide cross = Wide(vx) * dy - Wide(vy) * dx;
+  // |ab| is at most |dx| + |dy|, so whatever passes this bound is out of reach; its square might not fit.
+  const Wide bound = Wide(reach) * (std::abs(dx) + std::abs(dy));
+  if (cross > bound || cross < -bound) return false;
   return cross * cross <= Wide(reach) * reach * length2;
 }
 
@@ -40,7 +58,8 @@
 
 // One segment's band, row by row. Its edges are worked out once per segment as straight lines in pixel columns, so a
 // row costs a few additions; wherever a pixel centre lies so near an edge that rounding could matter, the exact test
-// decides.
+// decides. A slanted segment with a far-off end would outgrow both the doubles and the columns they are turned into,
+// so its rows are worked out in whole numbers alone: slower, but exact at any distance that points may have.
 class TBand {
  public:
   TBand(QPoint pa, QPoint pb, int penWidth) : a_(Doubled(pa)), b_(Doubled(pb)), reach_(penWidth) {
@@ -70,6 +89,12 @@
     rowFirst_ = static_cast<int>(std::floor((std::min(ay, ay + dy) - extent - 1) / 2)) - 1;
     rowLast_ = static_cast<int>(std::ceil((std::max(ay, ay + dy) + extent - 1) / 2)) + 1;
     hasEnds_ = true;
+    if (FarOff(a_) || FarOff(b_)) {
+      farOff_ = true;
+      // Within reach means cross² <= reach²·|ab|². The cross product is whole, so the root rounded down bounds it
+      // exactly.
+      across_ = FloorRoot(Wide(reach_) * reach_ * Distance2(a_, b_));
+    }
   }
 
   // No row beyond these holds a pixel of the band.
@@ -79,6 +104,7 @@
   // Row y's pixels in the band, as [x0, x1).
   TSpan Row(int y) const {
     if (y < rowFirst_ || y > rowLast_) return {};
+    if (farOff_) return FarRow(y);
     const double lo = edge_.lo0 + edge_.loStep * y, hi = edge_.hi0 + edge_.hiStep * y;
     int x0 = Ceil(lo), x1 = Floor(hi);
     // Half of the margin in doubled coordinates.
@@ -99,13 +125,9 @@
       // 0 <= 2dx·x + m <= |ab|²; whole numbers decide it exactly, and pixel centres often lie right on those lines.
       const std::int64_t dx = b_.x - a_.x, dy = b_.y - a_.y, length2 = dx * dx + dy * dy;
       const std::int64_t m = (1 - a_.x) * dx + (2 * std::int64_t(y) + 1 - a_.y) * dy;
-      if (dx > 0) {
-        x0 = std::max<std::int64_t>(x0, CeilDiv(-m, 2 * dx));
-        x1 = std::min<std::int64_t>(x1, FloorDiv(length2 - m, 2 * dx));
-      } else {
-        x0 = std::max<std::int64_t>(x0, CeilDiv(m - length2, -2 * dx));
-        x1 = std::min<std::int64_t>(x1, FloorDiv(m, -2 * dx));
-      }
+      const auto [first, last] = Between<std::int64_t>(0, length2, m, 2 * dx);
+      x0 = std::max<std::int64_t>(x0, first);
+      x1 = std::min<std::int64_t>(x1, last);
     }
     if (x0 > x1) return {};
     return {x0, x1 + 1};
@@ -121,8 +143,36 @@
     return t + (v > t);
   }
   // Quotients rounded down and up, for a divisor above 0.
-  static std::int64_t FloorDiv(std::int64_t n, std::int64_t d) { return n / d - (n % d < 0); }
-  static std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return n / d + (n % d > 0); }
+  template <class T>
+  static T FloorDiv(T n, T d) {
+    return n / d - (n % d < 0);
+  }
+  template <class T>
+  static T CeilDiv(T n, T d) {
+    return n / d + (n % d > 0);
+  }
+  // The first and the last whole x with lo <= d·x + m <= hi, for d other than 0; without any, the last comes before
+  // the first.
+  template <class T>
+  static std::pair<T, T> Between(T lo, T hi, T m, T d) {
+    if (d < 0) return Between<T>(-hi, -lo, -m, -d);
+    return {CeilDiv<T>(lo - m, d), FloorDiv<T>(hi - m, d)};
+  }
+  // Row y of a slanted segment with a far-off end. With c = (2x + 1, 2y + 1), both conditions on a pixel bound a sum
+  // that is linear in x, so two divisions each give the columns exactly.
+  TSpan FarRow(int y) const {
+    const Wide dx = b_.x - a_.x, dy = b_.y - a_.y;
+    // c - a for column 0; every further column adds 2 to its x.
+    const Wide vx = 1 - a_.x, vy = 2 * std::int64_t(y) + 1 - a_.y;
+    // Within reach of the line: the cross product of c - a and b - a is at most across_ either way.
+    const auto [across0, across1] = Between<Wide>(-across_, across_, vx * dy - vy * dx, 2 * dy);
+    // Between the perpendiculars at the ends: 0 <= (c - a)·(b - a) <= |ab|².
+    const auto [along0, along1] = Between<Wide>(0, dx * dx + dy * dy, vx * dx + vy * dy, 2 * dx);
+    const Wide x0 = std::max(across0, along0), x1 = std::min(across1, along1);
+    if (x0 > x1) return {};
+    // Either pair alone may lie far outside an int; a pixel that meets both conditions is near the segment and fits.
+    return {static_cast<int>(x0), static_cast<int>(x1) + 1};
+  }
   // Within reach of the segment's line, wherever along it.
   bool WithinReach(TDoubled c) const {
     const std::int64_t dx = b_.x - a_.x, dy = b_.y - a_.y;
@@ -139,6 +189,8 @@
   int rowFirst_ = std::numeric_limits<int>::min(), rowLast_ = std::numeric_limits<int>::max();
   TBounds edge_{};
   bool hasEnds_ = false;  // a slanted segment: its ends bound the columns of a row
+  bool farOff_ = false;   // a slanted segment with a far-off end: FarRow works out its rows
+  Wide across_ = 0;       // for FarRow, the largest cross product within reach: reach·|ab|, rounded down
 };
 // The pen's dot as a span of column offsets per row offset r: (2dx + 1)² + (2r + 1)² ≤ width².
 std::vector<TSpan> DotTable(int penWidth) {
